The camera side of the live render lists is barely tested. The opening comment promises that cameras follow enable, disable, deactivation and destruction, yet no case takes a camera through those steps. No case covers the order of equal-depth cameras as objects move either. The hidden-camera test is weak too: its tagged helper comes after the real main camera, so the main-camera check passes even if hidden cameras count, and nothing checks that a hidden camera does not draw. Please cover these cases so that a regression in camera look-up or drawing is caught.

The comment at the head of the tests speaks of live renderers and cameras together and says that both follow enable, disable, deactivation and destruction. RenderLists treats them as parallel but separate: cameras have their own add and remove, their own change counter and their own ordered snapshot behind cameras(). Checks on renderers therefore prove little about cameras. A missed counter bump on the camera side would leave a stale snapshot, perhaps with a pointer to a destroyed camera in it.

The hidden-camera test has a subtler problem. The fixture creates its own camera object in SetUp and tags it "MainCamera", and the test creates Helper afterwards, so Helper is a later root. Camera::main() is documented as returning the first enabled camera with that tag in hierarchy order. With the roots in the order Camera, Helper, the answer is the fixture's camera whether or not hidden objects are skipped. The check is correct, but it cannot fail for the reason it exists.

Moving Helper to the front with setAsFirstSibling() fixes that. The roots are then Helper, Camera. An implementation that ignores the hidden flag returns the hidden camera, and one that respects it still returns camera. The expectation itself stays as it is; only the arrangement gets harder. The later part about two tagged cameras keeps its meaning, because a newly created First still comes after Camera until it is moved.

The test name also says that hidden cameras are not drawn with, while the lines around the std::count check only look cameras up. To observe drawing, I give the hidden camera a render texture of its own, fill it with green and set the camera's background to blue. A camera's default clear flag is SolidColor, so a frame drawn with it should replace the green. After draw(), the pixel at (20, 20) of that texture must still be green. I also place a red sprite at the origin and expect red in the fixture's target, since an untouched texture would mean nothing if no frame had been rendered at all.

For the lifecycle I want a case that mirrors the renderer one: a Rig object with a Left and a Right camera beneath it. RenderLists has liveRenderers() for a count, but no equivalent for cameras, and a count would be weaker anyway. Comparing the whole vector from cameras() pins down membership and order in one check. A short alias for std::vector<Camera*> keeps those comparisons readable.

The sequence starts from camera, left, right. Disabling left gives camera, right; deactivating Rig gives camera alone. Reactivating Rig must bring back right and not left, because left's own enabled flag is still false. Destroying Right's object leaves camera alone again, and enabling left then gives camera, left. Finally I disable the fixture's camera: the list becomes left alone, and Camera::main() must be nullptr, since left does not carry the tag. Reading the snapshot after every step matters, because a stale one only shows if it was built before the change.

Ordering gets its own case through Camera::allCameras(), which sorts by depth and breaks ties in hierarchy order. All three cameras keep the default depth of 0, so only the hierarchy decides. From camera, left, right, moving Right to the front of Rig gives camera, right, left. Moving Rig itself to the front of the roots gives right, left, camera. Detaching Left makes it the last root and gives right, camera, left. I leave different depths out, because the aim here is how ties follow moves, and those moves bump the hierarchy version without changing the set of live cameras.

I considered checking order through overlapping pictures, as the sprite test beside it does with colours. For cameras that would involve clear flags and shared targets, and a failure would be harder to read than two differing lists. Direct comparison suits look-ups better, and pixels are needed only where the claim is about drawing.

One small thing goes with this. The hidden-camera test calls std::count, while the only standard headers it has come through other includes. I include <algorithm> for it directly, and <vector> for the new comparisons. Nothing in the engine has to change: every expectation rests on the documented behaviour of Camera and RenderLists, and the existing checks all remain.

@@ -1,12 +1,16 @@
 // The engine's live renderers and cameras: they follow enable, disable, deactivation and
 // destruction, and ties in drawing order follow the hierarchy as objects move in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/RenderLists.h"
 
 using namespace eng;
 using rt::RenderWorld;
+using Cameras = std::vector<Camera*>;
 
 TEST_F(RenderWorld, LiveRenderersFollowEnableDisableAndDestroy) {
     RenderLists& lists = world.engine().service<RenderLists>();
@@ -27,6 +31,27 @@
     draw();
     EXPECT_EQ(at(20, 20), rt::c32(Color::red));
     ASSERT_EQ(lists.renderers().size(), 2u);
+}
+
+TEST_F(RenderWorld, LiveCamerasFollowEnableDisableAndDestroy) {
+    RenderLists& lists = world.engine().service<RenderLists>();
+    GameObject* rig = world.create("Rig");
+    auto* left = world.add<Camera>("Left", rig);
+    auto* right = world.add<Camera>("Right", rig);
+    EXPECT_EQ(lists.cameras(), (Cameras{camera, left, right}));
+    left->setEnabled(false);
+    EXPECT_EQ(lists.cameras(), (Cameras{camera, right}));
+    rig->setActive(false);
+    EXPECT_EQ(lists.cameras(), (Cameras{camera})) << "a deactivated parent takes its cameras out";
+    rig->setActive(true);
+    EXPECT_EQ(lists.cameras(), (Cameras{camera, right})) << "the disabled one stays out";
+    destroyImmediate(right->gameObject());
+    EXPECT_EQ(lists.cameras(), (Cameras{camera}));
+    left->setEnabled(true);
+    EXPECT_EQ(lists.cameras(), (Cameras{camera, left}));
+    camera->setEnabled(false);
+    EXPECT_EQ(lists.cameras(), (Cameras{left}));
+    EXPECT_EQ(Camera::main(), nullptr) << "the one left is not tagged";
 }
 
 TEST_F(RenderWorld, EqualSortsDrawInHierarchyOrderAsObjectsMove) {
@@ -55,14 +80,38 @@
     EXPECT_EQ(at(20, 20), rt::c32(Color::blue));
 }
 
+TEST_F(RenderWorld, EqualDepthCamerasAreListedInHierarchyOrderAsObjectsMove) {
+    GameObject* rig = world.create("Rig");
+    auto* left = world.add<Camera>("Left", rig);
+    auto* right = world.add<Camera>("Right", rig);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{camera, left, right}));
+    right->transform()->setAsFirstSibling();
+    EXPECT_EQ(Camera::allCameras(), (Cameras{camera, right, left}));
+    rig->transform()->setAsFirstSibling();
+    EXPECT_EQ(Camera::allCameras(), (Cameras{right, left, camera}));
+    left->transform()->setParent(nullptr);  // a root, the last one
+    EXPECT_EQ(Camera::allCameras(), (Cameras{right, camera, left}));
+}
+
 TEST_F(RenderWorld, HiddenCamerasAreNeitherFoundNorDrawnWith) {
     GameObject* helper = world.create("Helper");
     helper->setHidden(true);
     auto* hidden = helper->addComponent<Camera>();
     helper->setTag("MainCamera");
+    helper->transform()->setAsFirstSibling();  // it would be found first if it counted
     EXPECT_EQ(Camera::main(), camera);
     const auto all = Camera::allCameras();
     EXPECT_EQ(std::count(all.begin(), all.end(), hidden), 0);
+
+    // Drawing with it would clear its own picture to its background.
+    auto untouched = RenderTexture::create(40, 40);
+    untouched->clear(Color::green);
+    hidden->setTargetTexture(untouched);
+    hidden->setBackgroundColor(Color::blue);
+    addSprite("Red", Color::red, {0, 0, 0});
+    draw();
+    EXPECT_EQ(at(20, 20), rt::c32(Color::red));
+    EXPECT_EQ(untouched->getPixel32(20, 20), rt::c32(Color::green));
 
     // Hierarchy order decides between two tagged cameras, also after a move.
     GameObject* first = world.create("First");
